When the start-up budget ends, the waits for the Python backend report it poorly. A readiness wait that is cancelled fails with the timeout text, although nothing timed out. One that runs out during its pause returns an error but leaves no log record of the end. A port probe can also outlast the remaining budget. In both stages, a cancellation should give "context canceled". The timeout text should stay as it is, and an unsuccessful readiness wait should log its attempts, elapsed time and last backend status. A port probe's time-out should respect the deadline.

The readiness wait has two exits for a budget that is over, and they disagree. At the head of a round, `ctx->Done()` logs "TIMEOUT: Python service did not become ready" and returns `timeoutError()`. At the foot of the round, `ctx->WaitFor(pause)` returns the same error and logs nothing.

The foot is where the wait nearly always ends. The pause is 500 ms or 2000 ms, and `WaitFor` gives `Done()`, so a budget that ends during the pause leaves through that line. A budget that ends during the probe also gets there, because `WaitFor` then returns true straight away. The head check fires only if the budget is over on entry or ends in the tiny gap between two rounds. The error record is therefore attached to the exit that is hardest to reach.

The second problem is the meaning of the error. `timeoutError` never looks at why the context ended, so a cancelled wait says "timeout waiting for Python service to initialize". The port stage returns `contextError(ctx)`, which tells "context canceled" from "context deadline exceeded". The header also promises that both waits end with the budget's error when the scope ends first, so the readiness stage should at least name a cancellation correctly.

Take a budget of 1300 ms and a probe that fails at once every time. Probes run at about 0, 500 and 1000 ms, and the third pause is cut at 1300 ms. Today the caller gets the timeout text with 3 attempts and the log has no record of the end. Afterwards the caller gets the same wording and count, and the log gains one error record with `total_attempts` 3, the elapsed time and the last status. If the same wait is cancelled at 700 ms, today's text still says timeout, with 2 attempts. Afterwards it is "context canceled", with an information record.

I put the ending into one function, `readinessEnded`, which both logs and builds the error. Copying the log call to the foot of the loop would be shorter, but it would leave two copies to drift apart again, and the cancellation check would have to be written twice as well. A small lambda, `ended`, supplies the current time, count and status, so each exit in the loop is a single call.

A cancellation is logged at information level, not as an error. Somebody stopped the wait on purpose, probably because the server is shutting down, and that says nothing bad about the backend. A passed deadline remains an error with its present message. I leave the returned timeout text exactly as it is, since callers and tests may match on it, and put the extra detail into log fields only.

The last status needs some care. The probe receives the context, so when the budget ends in the middle of a health check, the failure it returns probably describes the deadline or the cancellation. Today that text would become `status`, be logged as a change and overwrite `lastStatus`. The final record would then repeat that the time was up instead of saying what the backend last reported. Checking `ctx->Done()` before the status is recorded avoids this.

That check belongs after the `hopeless` question, not before it. If the backend process has ended just as the budget runs out, the reason from `hopeless` is more useful than a timeout, and it takes precedence today. Keeping that order means such a caller still gets `*why`. A successful probe also still wins, because `result` is examined earlier, even if the deadline passed while the probe was running.

There may be no recorded status at all: the context can be over on entry, or the first probe can use up the whole budget. An empty field in the log would look like a fault, so the record says "none within the budget" instead. The attempt count beside it separates the two cases, since it is 0 in the first and 1 in the second.

The pointless-wait exit already logs its reason and its attempts, but not how long it waited or what the probe said. I add both fields there, so the unsuccessful ends can be read side by side. For this I build `status` before asking `hopeless`. Here the probe that just failed is the right one to report, because it is the failure that prompted the question. The message and the returned reason do not change.

In the port stage, `IsPortListening` always gets `1s`, whatever is left. If an address silently drops packets and a probe begins with 200 ms of budget remaining, the wait overruns its deadline by about 800 ms. With `portProbeTimeout` that probe gets roughly 200 ms. With a longer budget, or with no deadline, it still gets the full second.

The lower bound in that function matters. The deadline can pass between the `Done()` check and the subtraction, which would give a zero or negative duration, and I do not want to depend on what the probe does with that. Rounding up and clamping to at least 1 ms keeps the argument sensible, at the cost of an overrun too small to matter. A cancellation during the probe still goes unnoticed until it returns, because the probe takes no context; the comment there now says so. The time-out bounds only the connection attempt as `IsPortListening` applies it, so how it treats a slow name lookup would still have to be checked.

I also check the budget after a failed port probe, once `hopeless` has been asked. Without it, a probe that reaches the deadline could still print a "Waiting for Python service..." line after the wait is over. The error is the one `contextError` gives, so the caller sees no difference in the result.

Tests should pin the following. A readiness wait cancelled during its pause must return "context canceled", while a 1300 ms budget must still return the timeout text. For the log, `Setup` accepts extra outputs, so a capturing one can confirm that there is exactly one end record and that it carries the backend's earlier status when the last probe was cut by the deadline. A probe function that waits on its context and then fails covers that case without a real backend. The port time-out is harder to test reliably, since it needs an address that does not answer, so I would check it by reading the code rather than add a test that depends on the network.

@@ -1,15 +1,18 @@
 /*
  * Polls the backend in two stages, first its port and then its health check, until it is usable or
  * waiting has to stop. Each round checks the budget, probes once, asks whether waiting is
- * pointless, reports progress and then pauses. The pause is taken on the context, so an ending
- * budget cuts it short. Times come from the steady clock, so changes to the system time do not
- * distort them.
+ * pointless, checks the budget again, reports progress and then pauses. The pause is taken on the
+ * context, so an ending budget cuts it short, and a port probe is given no more time than the
+ * budget has left. Both stages tell a cancelled wait from a passed deadline; only the second is a
+ * timeout. Times come from the steady clock, so changes to the system time do not distort them.
  */
 #include "startup_wait.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/duration.h"
 #include "platform/process.h"
@@ -30,6 +33,42 @@
 // Drops the fraction, so 5.9 s counts as 5.
 long wholeSeconds(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The time-out of one port probe: a second, or what is left of the budget when that is less.
+// Rounded up and never below 1 ms, so the probe gets a usable time-out even when the deadline
+// passes between the caller's check and this one.
+std::chrono::milliseconds portProbeTimeout(const base::Context::Ptr& ctx) {
+  constexpr std::chrono::milliseconds longest = 1s;
+  const auto deadline = ctx->Deadline();
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 1ms, longest);
+}
+
+// Logs the end of a readiness wait whose budget is over and gives the error for it, wherever in
+// the round the end was noticed. A cancelled wait was stopped on purpose, so it is no error in the
+// log and gives the context's own text; a passed deadline gives the timeout text.
+base::Error readinessEnded(const base::Context::Ptr& ctx, const logging::Logger& logger,
+                           Clock::duration waited, int attempts, const std::string& lastStatus) {
+  // Empty when the budget ended before any probe had failed within it.
+  const std::string status = lastStatus.empty() ? "none within the budget" : lastStatus;
+  if (ctx->Cancelled()) {
+    logger.Info()
+        .Int("total_attempts", attempts)
+        .Str("elapsed", elapsedText(waited))
+        .Str("last_status", status)
+        .Msg("Waiting for Python service was canceled");
+    return contextError(ctx);
+  }
+  logger.Error()
+      .Int("total_attempts", attempts)
+      .Str("elapsed", elapsedText(waited))
+      .Str("last_status", status)
+      .Msg("TIMEOUT: Python service did not become ready");
+  return base::Error(
+      fmt::format("timeout waiting for Python service to initialize (waited {}, {} attempts)",
+                  base::FormatDuration(waited), attempts));
 }
 
 }  // namespace
@@ -46,9 +85,9 @@
   auto lastProgress = start;
   for (;;) {
     if (ctx->Done()) return std::unexpected(contextError(ctx));
-    // The probe is not given the context, so a budget that ends meanwhile is noticed only after it
-    // returns.
-    if (platform::IsPortListening(address, 1s)) {
+    // The probe is not given the context, so a cancellation meanwhile is noticed only after it
+    // returns. The deadline is respected through the probe's time-out.
+    if (platform::IsPortListening(address, portProbeTimeout(ctx))) {
       if (showProgress) {
         progress << fmt::format("[velmo] Python gRPC port ready ({}s)\n",
                                 wholeSeconds(Clock::now() - start))
@@ -60,6 +99,8 @@
     if (hopeless) {
       if (auto why = hopeless()) return base::Fail(*why);
     }
+    // The budget may have ended during the probe; a progress line would then come too late.
+    if (ctx->Done()) return std::unexpected(contextError(ctx));
     // Counting begins at the start of the wait, so nothing is printed in the first 5 s, and a
     // quick start shows only the ready line.
     if (showProgress && Clock::now() - lastProgress >= 5s) {
@@ -79,20 +120,14 @@
   auto lastProgress = start;
   int attempts = 0;
   std::string lastStatus;
-  // Captures by reference, so the text carries the time and attempt count at the moment it is
-  // called.
-  auto timeoutError = [&] {
-    return base::Fail(
-        fmt::format("timeout waiting for Python service to initialize (waited {}, {} attempts)",
-                    base::FormatDuration(Clock::now() - start), attempts));
+  // Captures by reference, so the report carries the time, attempt count and last status at the
+  // moment it is called.
+  auto ended = [&] {
+    return std::unexpected(
+        readinessEnded(ctx, logger, Clock::now() - start, attempts, lastStatus));
   };
   for (;;) {
-    if (ctx->Done()) {
-      logger.Error()
-          .Int("total_attempts", attempts)
-          .Msg("TIMEOUT: Python service did not become ready");
-      return timeoutError();
-    }
+    if (ctx->Done()) return ended();
     auto result = probe(ctx);
     // Counted before the result is looked at, so success on the first probe is logged as 1
     // attempt.
@@ -109,16 +144,22 @@
       }
       return {};
     }
+    std::string status = "initializing: " + result.error().message;
+    // Asked before the budget is checked again, so a known reason is preferred to a timeout.
     if (hopeless) {
       if (auto why = hopeless()) {
         logger.Error()
             .Int("total_attempts", attempts)
+            .Str("elapsed", elapsedText(elapsed))
+            .Str("last_status", status)
             .Str("reason", *why)
             .Msg("Python service cannot become ready");
         return base::Fail(*why);
       }
     }
-    std::string status = "initializing: " + result.error().message;
+    // A probe cut short by the end of the budget tells about the budget and not about the backend.
+    // Leaving here keeps the earlier status for the final record.
+    if (ctx->Done()) return ended();
     // A status is logged in full only when it changes. The first failure always is, because
     // lastStatus starts empty and status never is. An unchanged one gives a short line at attempts
     // 20, 40 and so on, which keeps a long wait from flooding the log.
@@ -148,7 +189,7 @@
     // Probes often during the first 20 s to catch a quick start, then every 2 s plus the probe's
     // own time.
     auto pause = Clock::now() - start < 20s ? 500ms : 2000ms;
-    if (ctx->WaitFor(pause)) return timeoutError();
+    if (ctx->WaitFor(pause)) return ended();
   }
 }
 
